The three registry helpers behind the settings store each open their key by hand. Each one declares an empty `Key`, passes its handle's address to a long Win32 call, and compares the status with `ERROR_SUCCESS` itself. A `Key` can therefore exist before anything is open, and any code holding one can overwrite its handle. Make opening or creating a key the responsibility of `Key`, so that the helpers say only which key and access they need and whether they got it. Access rights, return values and the silent handling of failures must stay the same.

`Key` is only half an owner today. Its destructor closes the handle, but acquiring the handle is left to whoever declares the object: the default constructor gives a null handle, and `Out()` hands out the address of `key_` for a Win32 call to fill in. `ReadValue`, `WriteValue` and `DeleteValue` all repeat that sequence, each with its own argument list and its own comparison with `ERROR_SUCCESS`.

There are two costs. The arguments that matter, namely the root, the path and the access mask, sit among reserved zeros and null pointers, most of all in the `RegCreateKeyExW` call. `Out()` is also a loose end: calling it on a `Key` that already holds a handle would let the new handle replace the old one, which would then never be closed. None of the three helpers does this, since each fills its `Key` once, but the class invites the mistake for no benefit.

I want a `Key` to come into being already opened or already failed. Two static functions, `Key::Open` and `Key::Create`, make the Win32 call on a local `HKEY` and pass it to a private constructor only if the status is `ERROR_SUCCESS`; otherwise they pass null. An explicit conversion to `bool` then answers the single question that the helpers ask. With that in place, the default constructor and `Out()` have no remaining purpose and can go.

A free function that returns a raw `HKEY` would shorten the calls too, but it would leave a moment when the handle has no owner. Public constructors are another option, yet opening and creating take the same three arguments, so they would need a tag or a flag to tell them apart. Named functions make that difference readable where it matters: reading and deleting must not create a key, while writing must. I also keep the access mask as a parameter, because the read asks for `KEY_QUERY_VALUE` and the delete for `KEY_SET_VALUE`, and a wider mask could fail for a user with fewer rights.

Copying is deleted on `Key`, and I do not want to add a move constructor just for this. Both functions return `Key(...)` directly, and the callers initialize a local from that result, so C++17 constructs the object in place without a copy or a move. The file already uses `std::optional`, so that language version is a given. The destructor still runs once per handle and still skips a null one.

Take a read under `HKEY_CURRENT_USER` for the path `SOFTWARE\Demo` when that key does not exist. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `ReadValue` returns `std::nullopt`. With the new code `Key::Open` sees the same 2 and returns a `Key` holding null, `!open` is true, and `ReadValue` again returns `std::nullopt`. For a write under `HKEY_LOCAL_MACHINE` without administrator rights, `RegCreateKeyExW` typically returns `ERROR_ACCESS_DENIED`, which is 5. `WriteValue` returns `false` both before and after, and the store relies on that result to fall back to the user's hive.

One detail becomes stricter. At present, whatever a failed call might leave in `key_` would reach the destructor if it were not null. In the new functions the local handle is dropped unless the call succeeded, so only a handle that was really opened can be closed. I expect no visible difference, because the local starts as null just as `key_` does now.

`RegistrySettingsStore` accepts its two hives as parameters so that tests can give keys of their own, and that is the level to test at. A read of a missing key should give an empty string and should not leave the key behind, which guards against confusing `Open` with `Create`. A save under a path that does not exist yet should create it and read back the same text. A save that reaches the machine's hive should still remove the user's copy, and it should succeed quietly when the user's hive has no such key.

@@ -18,29 +18,45 @@
 
 namespace {
 
-// Closes the key on every path out.
+// A registry key that was opened or created, or none when that failed. Closes the key on every
+// path out.
 class Key {
  public:
-  Key() = default;
+  // Opens a key that already exists.
+  static Key Open(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return Key(nullptr);
+    return Key(key);
+  }
+  // Opens a key, creating it first when it is missing.
+  static Key Create(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+      return Key(nullptr);
+    }
+    return Key(key);
+  }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // Hands the handle's address to RegOpenKeyExW or RegCreateKeyExW to fill in.
-  HKEY* Out() { return &key_; }
+  // False when the key could not be opened or created; get() is then null.
+  explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  explicit Key(HKEY key) : key_(key) {}
+
+  HKEY key_;
 };
 
 // Queries once for the size and type, then again for the data. Returns nullopt when the key or
 // value is missing, or the value is not a string.
 std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-  Key open;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, open.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  const Key open = Key::Open(root, key, KEY_QUERY_VALUE);
+  if (!open) return std::nullopt;
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
@@ -63,11 +79,8 @@
 
 bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name,
                 const std::wstring& value) {
-  Key open;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, open.Out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const Key open = Key::Create(root, key, KEY_SET_VALUE);
+  if (!open) return false;
   // The size counts the terminating NUL: "abc" is written as 4 wide characters, 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(open.get(), name.c_str(), 0, REG_SZ,
@@ -76,9 +89,8 @@
 
 // A missing key or failed delete is ignored.
 void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-  Key open;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, open.Out()) == ERROR_SUCCESS)
-    RegDeleteValueW(open.get(), name.c_str());
+  const Key open = Key::Open(root, key, KEY_SET_VALUE);
+  if (open) RegDeleteValueW(open.get(), name.c_str());
 }
 
 }  // namespace
